The box drawing test covers only a box filled through the fill style and a plain line. It should also cover a box filled with its own colour and a box drawn as an outline only, so that a mix-up between the two colours or a wrongly filled outline is caught.

The test makes two `DrawBox` calls. The first is a box with fill style 0, a green fill colour and a black outline, and the second is a red line with `box` false. Both pass false as the last argument, `filled`, so the test does not exercise that flag. It also has no box with a transparent fill style. If `DrawBox` ignored `filled`, or filled every box it was given, these two calls and their four pixel checks would still pass.

The header states the rule I want to pin down: the inside takes the fill colour when the fill style is 0, or the outline's own colour when `filled` is set. I therefore draw two more boxes that both have fill style 1, a green fill colour and a blue outline colour, and that differ in `filled` and in pen width. Green should not appear in either of them, so a swap of the two colours becomes visible. I leave out fill style 0 combined with `filled`, because the header does not clearly say which colour wins there.

I extend this test and do not start a separate one, because its page and readback already suit the purpose. The comparisons of `drawWidth`, `fillStyle` and `fillColor` also follow the new calls, so they now check that these boxes leave the surface's values alone too.

At 15 twips per pixel, the box from 900 to 1500 twips spans columns 60 to 100, and its rows run from 110 to 130. Pixel (80, 120) is still white in the present picture, because both existing shapes end at column 50, and it becomes blue with the filled box. The outlined box spans columns 120 to 160, so (140, 120) must stay white while (140, 110) is blue. I give the outline a pen 3 pixels wide, so that a check on the edge coordinate does not depend on how a one-pixel line is rounded. White checks below the filled box and between the two boxes confirm that the fill stays within its bounds.

@@ -258,6 +258,12 @@
         DrawBox("x", 1500, 3, 0, rgb(0, 200, 0), 150, 150, 750, 450, rgb(0, 0, 0), true, false);
         // A line in the same band.
         DrawBox("x", 1500, 0, 1, 0, 150, 900, 750, 900, rgb(255, 0, 0), false, false);
+        // A box filled with its own colour: the fill style is transparent, so the green given as
+        // the fill colour must not show.
+        DrawBox("x", 1500, 1, 1, rgb(0, 200, 0), 900, 150, 1500, 450, rgb(0, 0, 200), true, true);
+        // The same colours and fill style without `filled`, further right: an outline only. The pen
+        // is 3 pixels wide so that the edge checks do not hang on the rounding of a thin line.
+        DrawBox("x", 1500, 3, 1, rgb(0, 200, 0), 1800, 150, 2400, 450, rgb(0, 0, 200), true, false);
         // DrawBox draws with its own width, fill style and colours, then puts back the surface's
         // values, so what a caller set stays.
         QCOMPARE(s.drawWidth, 1);
@@ -268,6 +274,17 @@
         QCOMPARE(img.pixelColor(30, 140), QColor(Qt::white)); // below it
         QCOMPARE(img.pixelColor(30, 160).red(), 255);         // the line at 100 + 60
         QCOMPARE(img.pixelColor(30, 160).green(), 0);
+        // The box filled with its own colour (60..100, 110..130).
+        QCOMPARE(img.pixelColor(80, 120), QColor(0, 0, 200));
+        QCOMPARE(img.pixelColor(65, 125), QColor(0, 0, 200));
+        QCOMPARE(img.pixelColor(80, 140), QColor(Qt::white));  // below it
+        QCOMPARE(img.pixelColor(110, 120), QColor(Qt::white)); // between the two boxes
+        // The outline (120..160, 110..130): its four sides, and nothing inside.
+        QCOMPARE(img.pixelColor(140, 110), QColor(0, 0, 200));
+        QCOMPARE(img.pixelColor(140, 130), QColor(0, 0, 200));
+        QCOMPARE(img.pixelColor(120, 120), QColor(0, 0, 200));
+        QCOMPARE(img.pixelColor(160, 120), QColor(0, 0, 200));
+        QCOMPARE(img.pixelColor(140, 120), QColor(Qt::white));
     }
 
     void pictures() {
